A git dependency whose repository uses submodules is materialised with empty submodule directories, so it cannot be built from the cache. Let a dependency ask for its submodules with a boolean option named `submodules`. When it is true, submodules, nested ones included, must stand at the commits their parents record, or the fetch fails. Such a checkout must not be confused with one already cached without submodules. Credentials in the dependency's URL may serve submodules on the same scheme, host and port, no others. Offline, an uncached dependency with this option is refused. Dependencies without it behave as today.

`build_checkout` clones into the stage, runs `git checkout --detach` at the pinned revision and compares `git rev-parse HEAD` with that revision. None of these commands touches submodules. Git records a submodule as a commit id in the parent's tree and leaves an empty directory until someone runs `git submodule update`. The HEAD comparison still passes, so a dependency that keeps part of its source in submodules counts as verified while that part is missing.

I do not want to fetch submodules for every dependency. A repository may carry a submodule that its consumers never need, or one they have no access to, and today it materialises without trouble. Recent versions of git also refuse submodule clones from local paths by default, so a local repository with relative submodule URLs would begin to fail. The request therefore has to come from the dependency itself.

`DependencyRecord` already has an `options` map whose values are text, a boolean or an integer, so the record needs no new field. `wants_submodules` returns true only for a boolean true under the key `submodules`. A text value such as "true" keeps its present effect, because a builder may already give that key a meaning of its own. Whether a builder also forwards or rejects the boolean still has to be checked.

The cache key needs care. `checkout_paths` derives the directory, the stage and the marker from the name and the revision only. With the same key, a plain checkout of the same name and commit would probably be accepted through its marker, and the new option would silently do nothing. The reverse is just as wrong, since a dependency without the option would receive a populated tree.

I append `_submodules` to the key when the option is set. Take the name `gfx` with revision 0123456789abcdef0123456789abcdef01234567. Today the directory is `git/gfx_0123456789abcdef0123456789abcdef01234567`, whatever the options say. Afterwards that is still the directory without the option, while with it the directory is `git/gfx_0123456789abcdef0123456789abcdef01234567_submodules`. The stage and the marker follow from the same key. The lock stays named after the revision alone, so both variants of one commit are still serialised.

The alternative is to keep one directory and add a second marker for completed submodules. That would mean modifying a published tree which another process may be reading, and it would add a file to the on-disk format. A separate directory costs a second clone when both variants are in use, but each entry is built whole in its own stage and existing entries keep their meaning.

Credentials are the delicate part. For an http or https URL with user information, `clone_into` writes a private file and configures a helper under `credential.helper` that prints the file for any "get" request. That is fine for a clone of one URL. Configuration given with `-c` also reaches the git processes that clone submodules, however, so the same helper would hand the dependency's password to whatever host a submodule names.

For the submodule run I set the helper under `credential.<origin>.helper`, where the origin is the scheme, host and port of the URL without its user information. The empty value that resets inherited helpers is scoped in the same way. A submodule on the same origin, including one with a relative URL, gets the credentials. A submodule on another host is asked for through the helpers the user already has configured, as it would be in an ordinary git run.

Both runs need a temporary directory that outlives the git process, so I move its creation into `private_credentials`, which returns the directory together with the arguments. `clone_into` passes `credential.helper` as the setting and so produces the same arguments as now. The two failures, a directory that cannot be created and a file that cannot be written, still go through `git_failure` with the same message. The rule for splitting the URL moves to `url_for_git`, because both callers have to agree on it.

The command is `git submodule update --init --recursive --checkout`. The explicit `--checkout` matters because a repository can set a submodule's update mode to `none`, and git then skips it and still exits with success. A dependency that asks for its submodules wants those as well. This one run clones several repositories in turn, so the 180000 ms limit of an ordinary run is tight. `run_git` takes a time limit that defaults to the present one, and the submodule run passes 900000 ms.

An exit status of zero is not the standard this code applies to the main checkout, where HEAD is compared as well. I therefore read `git submodule status --recursive`, which begins a line with a space when the submodule stands at the recorded commit, with a minus when it is not initialised, and with a plus when it is at another commit. Given the line `-89abcdef libs/math`, shortened here, `misplaced_submodule` returns it and the fetch fails with InvalidArgument, naming the dependency and the line. Empty output, from a repository without submodules, passes.

Offline mode needs a decision too. Today a local location is accepted offline because its clone needs no network. The locations of its submodules are known only after the parent is checked out, and they can be remote, while the documented promise of `offline` is no clone from a remote location. I refuse such an uncached dependency with the existing NotFound message before anything is cloned. That also refuses a local repository which turns out to have no submodules, and I accept this because the rule stays simple and predictable. A cached entry should still be served, since the refusal sits in `fetch_checkout`.

The stage is probably renamed to its final directory once it is complete. Git writes the links between a submodule's working tree and its repository as relative paths, so they should survive the move. This is worth checking directly, by running git inside a submodule of the published directory.

Tests should pin down several more things. With the option, a nested submodule's files are present, and a plain checkout of the same name and commit cached earlier is left untouched. Without it, or with a text value, the directory and the git arguments are the ones used today. A stand-in git program that records its arguments can show that the submodule run carries the scoped setting and never the unscoped one, and that the password is absent from the command line. Test repositories on local paths need git's file transport allowed for submodules in the test's own git configuration.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,6 +33,8 @@
 using System::SystemErrorCode;
 
 constexpr std::chrono::milliseconds kGitRunTimeout{180000};
+// One submodule run clones every submodule in turn, nested ones included.
+constexpr std::chrono::milliseconds kSubmoduleRunTimeout{900000};
 
 // What `git rev-parse --local-env-vars` lists: the variables through which an inherited
 // environment would point every git child at another repository, object store, index or
@@ -77,8 +80,19 @@
     return key;
 }
 
+// Whether the dependency asks for its submodules: its option "submodules" is the boolean true. A
+// value of any other type asks for nothing here.
+bool wants_submodules(const DependencyRecord& dependency) {
+    const auto option = dependency.options.find("submodules");
+    if (option == dependency.options.end()) return false;
+    const bool* wanted = std::get_if<bool>(&option->second);
+    return wanted != nullptr && *wanted;
+}
+
+// A checkout with submodules has a key of its own, so that neither kind is ever taken for the other.
 CheckoutPaths checkout_paths(const fs::path& cache_root, const DependencyRecord& dependency) {
-    const std::string key = checkout_key(dependency.name, dependency.revision);
+    std::string key = checkout_key(dependency.name, dependency.revision);
+    if (wants_submodules(dependency)) key += "_submodules";
     const fs::path directory = cache_root / "git" / key;
     return {directory, cache_root / "git" / (key + ".stage"), directory / ".qel_verified_rev",
             cache_root / "locks" / ("git_" + dependency.revision + ".lock")};
@@ -146,14 +160,15 @@
 // Runs git once to its end: no prompt for credentials, and none of the inherited variables that
 // would select another repository. Yields the captured standard output.
 Result::Result<std::string> run_git(const Git& git, std::vector<std::string> args,
-                                    std::optional<fs::path> working_directory = std::nullopt) {
+                                    std::optional<fs::path> working_directory = std::nullopt,
+                                    std::chrono::milliseconds timeout = kGitRunTimeout) {
     FetchProgramRun run;
     run.executable = git.executable;
     run.args = std::move(args);
     run.working_directory = std::move(working_directory);
     run.env_set = {{"GIT_TERMINAL_PROMPT", "0"}};
     run.env_unset = repository_variables();
-    run.timeout_ms = kGitRunTimeout.count();
+    run.timeout_ms = timeout.count();
     FetchProgramOutcome outcome = run_fetch_program(run);
     if (!outcome.succeeded) return Result::failure(git_failure(git, outcome.failure_detail));
     return std::move(outcome.stdout_text);
@@ -176,13 +191,16 @@
 // Writes the credentials of `userinfo` in git's credential format to `file` (mode 0600) and returns
 // the configuration arguments that make git read them from there: the inherited helpers reset
 // first, so that no helper is asked to store them, then one that only answers "get" from the file.
-Result::Result<std::vector<std::string>> git_credential_args(const fs::path& file, std::string_view userinfo) {
+// `setting` is the configuration name both go under: "credential.helper" for every URL, or
+// "credential.<origin>.helper" for the URLs of one origin.
+Result::Result<std::vector<std::string>> git_credential_args(const fs::path& file, std::string_view userinfo,
+                                                             const std::string& setting) {
     const UrlCredentials credentials = decode_url_credentials(userinfo);
     std::string content = "username=" + credentials.user + "\n";
     if (credentials.password) content += "password=" + *credentials.password + "\n";
     ZARN_TRY(Platform::atomic_write_file(file, content, false, 0600));
     const std::string helper = "!f() { if test \"$1\" = get; then cat " + shell_quoted(file.string()) + "; fi; }; f";
-    return std::vector<std::string>{"-c", "credential.helper=", "-c", "credential.helper=" + helper};
+    return std::vector<std::string>{"-c", setting + "=", "-c", setting + "=" + helper};
 }
 
 // Whether git asks credential helpers for this location's user information: over http and https
@@ -195,26 +213,89 @@
     return scheme == "http" || scheme == "https";
 }
 
+// The location with the user information of an http or https URL split off; any other one verbatim.
+UrlWithoutCredentials url_for_git(const std::string& location) {
+    if (uses_credential_helpers(location)) return split_url_credentials(location);
+    return UrlWithoutCredentials{location, {}};
+}
+
+// The "scheme://host:port" part of an absolute URL that holds no user information.
+std::string url_origin(std::string_view url) {
+    const std::size_t authority = url.find("://") + 3;
+    return std::string(url.substr(0, url.find_first_of("/?#", authority)));
+}
+
+// Configuration arguments that hand git credentials, and the private directory of the file they
+// name: they work only while it exists.
+struct CredentialConfig {
+    FileSystem::TempDir directory;
+    std::vector<std::string> args;
+};
+
+// Stores `userinfo` in a private directory of its own, for git to read under `setting`.
+Result::Result<CredentialConfig> private_credentials(const Git& git, std::string_view userinfo,
+                                                     const std::string& setting) {
+    auto directory = FileSystem::TempDir::create_unique_dir(fs::temp_directory_path(), "zarn_git_");
+    if (!directory) return Result::failure(git_failure(git, directory.error().message));
+    auto args = git_credential_args(*directory / "credentials", userinfo, setting);
+    if (!args) return Result::failure(git_failure(git, args.error().message));
+    return CredentialConfig{std::move(*directory), std::move(*args)};
+}
+
 // Clones the location into the stage without checking anything out. User information in an http or
 // https URL goes to git through a private credential file, never through its arguments, and the
 // clone's remote.origin.url is the URL without it; any other location reaches git verbatim.
 Result::Result<void> clone_into(const Git& git, const fs::path& stage) {
-    const UrlWithoutCredentials url = uses_credential_helpers(git.location) ? split_url_credentials(git.location)
-                                                                            : UrlWithoutCredentials{git.location, {}};
+    const UrlWithoutCredentials url = url_for_git(git.location);
     if (url.userinfo.empty()) {
         ZARN_TRY(run_git(git, {"clone", "--no-checkout", "--", git.location, stage.string()}));
         return {};
     }
-    auto private_dir = FileSystem::TempDir::create_unique_dir(fs::temp_directory_path(), "zarn_git_");
-    if (!private_dir) return Result::failure(git_failure(git, private_dir.error().message));
-    auto args = git_credential_args(*private_dir / "credentials", url.userinfo);
-    if (!args) return Result::failure(git_failure(git, args.error().message));
-    args->insert(args->end(), {"clone", "--no-checkout", "--", url.url, stage.string()});
-    ZARN_TRY(run_git(git, std::move(*args)));
+    auto credentials = ZARN_TRY(private_credentials(git, url.userinfo, "credential.helper"));
+    credentials.args.insert(credentials.args.end(), {"clone", "--no-checkout", "--", url.url, stage.string()});
+    ZARN_TRY(run_git(git, std::move(credentials.args)));
     return {};
 }
 
-// Builds the checkout in the stage: clone, detach at the revision, and make sure HEAD is exactly it.
+// The first line of `git submodule status` that does not begin with a space, which is how git marks
+// a submodule missing or at another commit than its parent records; empty when there is none.
+std::string_view misplaced_submodule(std::string_view status) {
+    while (!status.empty()) {
+        const std::size_t line_end = status.find('\n');
+        if (status.front() != ' ') return status.substr(0, line_end);
+        if (line_end == std::string_view::npos) break;
+        status.remove_prefix(line_end + 1);
+    }
+    return {};
+}
+
+// Checks out the submodules of the stage, nested ones included, and makes sure each is at the commit
+// its parent records. The location's credentials answer for its own origin only: a submodule may
+// name any other host, which must not be sent them.
+Result::Result<void> checkout_submodules(const Git& git, const DependencyRecord& dependency, const fs::path& stage) {
+    const UrlWithoutCredentials url = url_for_git(git.location);
+    std::optional<CredentialConfig> credentials;
+    std::vector<std::string> args;
+    if (!url.userinfo.empty()) {
+        const std::string setting = "credential." + url_origin(url.url) + ".helper";
+        credentials = ZARN_TRY(private_credentials(git, url.userinfo, setting));
+        args = credentials->args;
+    }
+    // --checkout: a submodule whose configured update mode is "none" would be skipped without a failure.
+    args.insert(args.end(), {"submodule", "update", "--init", "--recursive", "--checkout"});
+    ZARN_TRY(run_git(git, std::move(args), stage, kSubmoduleRunTimeout));
+    const std::string status = ZARN_TRY(run_git(git, {"submodule", "status", "--recursive"}, stage));
+    const std::string_view misplaced = misplaced_submodule(status);
+    if (!misplaced.empty()) {
+        return Result::failure(
+            make_fetch_error(SystemErrorCode::InvalidArgument,
+                             fmt::format("git submodule mismatch for '{}': {}", dependency.name, misplaced)));
+    }
+    return {};
+}
+
+// Builds the checkout in the stage: clone, detach at the revision, make sure HEAD is exactly it, and
+// check out the submodules when the dependency asks for them.
 Result::Result<void> build_checkout(const Git& git, const DependencyRecord& dependency, const fs::path& stage) {
     ZARN_TRY(clone_into(git, stage));
     ZARN_TRY(run_git(git, {"checkout", "--detach", dependency.revision}, stage));
@@ -224,6 +305,9 @@
             SystemErrorCode::InvalidArgument,
             fmt::format("git checkout HEAD mismatch for '{}': expected {}", dependency.name, dependency.revision)));
     }
+    if (wants_submodules(dependency)) {
+        ZARN_TRY(checkout_submodules(git, dependency, stage));
+    }
     return {};
 }
 
@@ -231,7 +315,8 @@
                                                   const fs::path& cache_root, const CheckoutPaths& paths) {
     Log::log(Log::Level::Info, "Fetch", "Fetching git dependency '{}' from {} @ {}...", dependency.name,
              redact_secrets(dependency.location), short_revision(dependency.revision));
-    if (options.offline && !is_local_location(dependency.location)) {
+    // Where submodules come from is known only after the checkout, so offline they count as remote.
+    if (options.offline && (wants_submodules(dependency) || !is_local_location(dependency.location))) {
         return Result::failure(make_fetch_error(
             SystemErrorCode::NotFound, fmt::format("offline mode: git dependency '{}' ({}@{}) is not cached",
                                                    dependency.name, dependency.location, dependency.revision)));
